The constants tests leave much of the documented behaviour unchecked. The asset look-up test installs finders for five of the eleven families, so a family in the wrong place could go unnoticed. Please cover:
- the order of every family
- the release of what the output held
- the explicit form of Code_Constant_AddBuiltins
- ASCII-only case folding
- the count given to Code_Constant_Prepare
- copying of names and values
- edge characters in identifiers
- trimming in refusal messages
- memory returned after Code_Constant_Free

The fixture should also restore the global state these tests change, including the message hook, so that no test affects a later one.

The header of the constants table promises more than these tests hold it to. The clearest case is asset_get_index, which looks a name up in eleven resource families in a fixed order and only then in the constants. The family test installs finders for kAssetObject, kAssetSprite, kAssetSound, kAssetScript and kAssetShader. The other six keep whatever finder is installed by default, which the header describes as finding nothing. Their place in the order therefore never influences a result.

Suppose Asset_GetIndex asked the shaders before the rooms. With the present finders no room ever answers, so the swap changes nothing the test can see. The same holds for legacy sounds, backgrounds, paths, fonts and timelines. A family missing from the look-up altogether would go unnoticed as well, provided it is one of those six.

FindIn is already a template on the family number, so I can expand it over all families instead of writing eleven assignments by hand. An integer sequence up to kAssetFamilyCount does this and follows the enum if it grows, at the cost of including <utility>. The same helper sets every entry of g_FamilyAnswer to -1, so no answer left by an earlier test can leak in. The existing family test uses the helper too and keeps its own cases, with the six additional families answering -1.

The order itself I write out as a list inside the new test. Looping over the enum values alone would be shorter, but then a reordered enum would reorder the expectation with it and the test would still pass. A static_assert ties the length of the list to kAssetFamilyCount, so a new family forces someone to decide where it belongs.

The order test fills in the answers from the back. First only the shader family knows "shared" and answers 110, so the result has to be 110 and not the constant's 1234. Then the room family answers 109 and has to beat 110, and so on until the object family answers 100. With rooms and shaders swapped, the second step would give 110 where 109 is expected. Eleven look-ups thus check each neighbouring pair, and a second loop lets each family alone answer 0, because 0 is a valid index and must still beat the constant.

The header also says that the output of Asset_GetIndex is released first. That matters when a caller reuses a value that holds a string: if the function merely overwrote it, the string would keep a reference forever. I give the output a second reference to a string, check that the count is 2, call the function and expect 1. A resource, a constant and an unknown name probably take different paths through the function, so all three are tried, giving 21, 11 and -1.

Code_Constant_AddBuiltins has an overload that takes the withholding as an argument, and the header describes it as the same operation with that choice given explicitly. The useful check is to set g_CoreSettings.externalCallsOff to the opposite of the argument. With the setting on and the argument false, all 414 constants must appear. With the setting off and the argument true, 412 must appear, and the remaining names must still follow g_BuiltinConstants in order. Counting alone would miss a wrong name being dropped, which is why I compare the names too.

Code_Constant_Find ignores ASCII letter case, which is narrower than ignoring bit 0x20 of every byte. A careless fold would make "k[" equal to "k{" or "k@" equal to a name ending in a backquote. I store one name per case and ask for its partner that differs in that bit. Only the letter pair "az" and "AZ" may match, and the UTF-8 pair of an accented letter must not. The exact look-up must refuse the partner in every case, because the spelling differs.

The identifier and Define tables want entries of the same kind, not new tests. For Code_Constant_IsIdentifier the interesting characters sit just outside the accepted ranges: the slash and colon around the digits, and the four characters around the two letter ranges. For Code_Constant_Define, a name such as " 2much\t" must be refused with a message that quotes "2much", since the name is trimmed before it is reported. The loop over that table builds its expected message from the stored column, so two more rows are enough.

Code_Constant_Prepare takes a pointer and a count, so the count must bound what it reads. I place an invalid name directly behind the last one counted: with a count of 2 over "alpha", "beta" and "2bad", the result is true, two constants exist and no message is shown. A count of 0 and an empty list of game constants both add nothing and succeed.

A constant has to outlive the caller's buffers, because the header calls the stored names memory-manager copies. The test changes its own name buffer and value after Code_Constant_Add and expects the table to be unaffected. I use an int64 of 2 to the 40th for the value, because it shows at the same time that a kind other than real survives storage and look-up; a conversion to a real would change the kind word.

The fixture needs work before more tests lean on it. SetUp replaces g_pfnConstantMessage with the recording lambda, but TearDown never restores it, so the lambda remains installed for whatever runs afterwards in the same process. Saving the previous pointer and restoring it is better than assigning the default, because it makes no assumption about what was installed before. The finders array in the fixture is only filled with -1, and since no test needs it, I remove it.

TearDown should also reset externalCallsOff and the game's constant names. The options test clears the names in its last line, and a clear there runs only if the body gets that far. In the fixture it also runs after a failed ASSERT. With that line gone, the test can end by checking that "VersionMinor" really became the third constant, where at present only the return value of that second call is checked.

For memory, the manager's counters for blocks and bytes give a direct answer. A comparison against the count before the very first fill could blame the table for something allocated once and kept on purpose, so I fill and free one round before measuring. Two further rounds with builtins, defined names, a string and an array must then each return both counters to the measured values. The check that the block count rises while the table is full guards against a comparison that is trivially true. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +33,21 @@
     {
         Code_Constant_Free();
         g_Messages.clear();
+        messageHook = g_pfnConstantMessage;
         g_pfnConstantMessage = [](const char* text) { g_Messages.push_back(text); };
-        for (int& f : finders) f = -1;
-    }
+    }
+    // Everything global that a test here may change is put back, also after a failed ASSERT.
     void TearDown() override
     {
         Code_Constant_Free();
+        g_pfnConstantMessage = messageHook;
         g_pfnInitOSConstants = Code_Constant_NoOSConstants;
         for (int f = 0; f < kAssetFamilyCount; ++f) g_pfnAssetFind[f] = Asset_DefaultFinder(f);
-    }
-    int finders[kAssetFamilyCount];
+        g_CoreSettings.externalCallsOff = false;
+        g_GameOptions.constantNames.clear();
+    }
+    // The hook that was installed before the test.
+    void (*messageHook)(const char* text) = nullptr;
 };
 
 struct Listed {
@@ -95,6 +101,31 @@
     EXPECT_NE(Code_Constant_Find("ty_string"), nullptr);
 }
 
+TEST_F(Constants, ExplicitWithholdingOverridesTheSetting)
+{
+    // The setting says the opposite of the argument both times, so only the argument can explain
+    // the result.
+    g_CoreSettings.externalCallsOff = true;
+    Code_Constant_AddBuiltins(false);
+    EXPECT_EQ(g_ConstantCount, kBuiltinConstantCount);
+    EXPECT_NE(Code_Constant_Find("dll_cdecl"), nullptr);
+    EXPECT_NE(Code_Constant_Find("dll_stdcall"), nullptr);
+
+    Code_Constant_Free();
+    g_CoreSettings.externalCallsOff = false;
+    Code_Constant_AddBuiltins(true);
+    EXPECT_EQ(g_ConstantCount, kBuiltinConstantCount - 2);
+    // The rest closes up without changing its order.
+    int at = 0;
+    for (const BuiltinConstant& b : g_BuiltinConstants) {
+        if (std::strcmp(b.name, "dll_cdecl") == 0 || std::strcmp(b.name, "dll_stdcall") == 0) continue;
+        ASSERT_LT(at, g_ConstantCount) << b.name;
+        EXPECT_STREQ(g_ConstantNames[at], b.name);
+        ++at;
+    }
+    EXPECT_EQ(at, g_ConstantCount);
+}
+
 TEST_F(Constants, OperatingSystemConstantsFollowTheBuiltins)
 {
     // AddBuiltins calls this hook after its own entries, so the extra constant lands at index
@@ -103,6 +134,34 @@
     Code_Constant_AddBuiltins();
     ASSERT_EQ(g_ConstantCount, kBuiltinConstantCount + 1);
     EXPECT_STREQ(g_ConstantNames[kBuiltinConstantCount], "ds_type_map");
+}
+
+TEST_F(Constants, FindFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* stored;
+        const char* asked;
+        bool found;
+    };
+    // The two names of a pair differ just in bit 0x20, as the two cases of a letter do. Only
+    // ASCII letters may be taken as equal.
+    const Case cases[] = {
+        {"az", "AZ", true},
+        {"AZ", "az", true},
+        {"k@", "k`", false},
+        {"k[", "k{", false},
+        {"k\xc3\xa4", "k\xc3\x84", false},
+    };
+    for (const Case& c : cases) {
+        Code_Constant_Free();
+        Code_Constant_AddReal(c.stored, 6);
+        EXPECT_NE(Code_Constant_Find(c.stored), nullptr) << c.stored;
+        EXPECT_EQ(Code_Constant_Find(c.asked) != nullptr, c.found) << c.asked;
+        // The exact look-up refuses every other spelling.
+        RValue out = RValue_MakeUndefined();
+        EXPECT_TRUE(Asset_GetIndex(c.stored, &out)) << c.stored;
+        EXPECT_FALSE(Asset_GetIndex(c.asked, &out)) << c.asked;
+    }
 }
 
 TEST_F(Constants, FindIgnoresCaseAssetIndexDoesNot)
@@ -155,6 +214,9 @@
         {"\tTab\r\n", true, "Tab"},
         {"2much", false, "2much"},
         {"a-b", false, "a-b"},
+        // refused names lose their outer blanks in the message too, but not the inner ones
+        {" 2much\t", false, "2much"},
+        {" a b ", false, "a b"},
         {"   ", false, ""},
         {"b\xc3\xa4r", false, "b\xc3\xa4r"},
     };
@@ -186,7 +248,13 @@
     // Covers a leading digit, inner blanks and dots, a byte outside ASCII, and null, which has to
     // come back false like the empty text.
     const Case cases[] = {{"a", true},   {"_", true},    {"Z_9", true},  {"9", false},  {"", false},
-                          {"a b", false}, {"a.b", false}, {"\xe4", false}, {nullptr, false}};
+                          {"a b", false}, {"a.b", false}, {"\xe4", false}, {nullptr, false},
+                          // both ends of each accepted range, then the characters just outside them
+                          {"AZaz09_", true}, {"_0", true},
+                          {"a/", false},  {"a:", false},  {"a@", false},   {"a[", false},
+                          {"a`", false},  {"a{", false},
+                          // nothing is trimmed here
+                          {" a", false},  {"a ", false}};
     for (const Case& c : cases) EXPECT_EQ(Code_Constant_IsIdentifier(c.text), c.ok) << (c.text ? c.text : "null");
 }
 
@@ -206,6 +274,20 @@
     EXPECT_EQ(g_ConstantCount, 3);
 }
 
+TEST_F(Constants, PrepareReadsOnlyTheGivenCount)
+{
+    const char* names[] = {"alpha", "beta", "2bad"};
+    EXPECT_TRUE(Code_Constant_Prepare(names, 0));
+    EXPECT_TRUE(Code_Constant_PrepareGame({}));
+    EXPECT_EQ(g_ConstantCount, 0);
+    // The invalid name lies right behind the last one counted and must not be looked at.
+    EXPECT_TRUE(Code_Constant_Prepare(names, 2));
+    ASSERT_EQ(g_ConstantCount, 2);
+    EXPECT_STREQ(g_ConstantNames[0], "alpha");
+    EXPECT_STREQ(g_ConstantNames[1], "beta");
+    EXPECT_TRUE(g_Messages.empty());
+}
+
 TEST_F(Constants, GameConstantsFromTheOptions)
 {
     // The second name is stored trimmed, the third stops the run, and "never" is not added, which
@@ -217,9 +299,28 @@
     EXPECT_EQ(g_Messages, std::vector<std::string>{"Constant name bad name  is not valid."});
     g_GameOptions.constantNames = {"VersionMinor"};
     EXPECT_TRUE(Code_Constant_PrepareGame(g_GameOptions.constantNames));
-    // The options are global and the fixture doesn't reset them, so the test clears the names
-    // itself.
-    g_GameOptions.constantNames.clear();
+    ASSERT_EQ(g_ConstantCount, 3);
+    EXPECT_STREQ(g_ConstantNames[2], "VersionMinor");
+}
+
+TEST_F(Constants, NamesAndValuesAreCopies)
+{
+    const int64_t big = int64_t(1) << 40;
+    char name[] = "speed";
+    RValue value = RValue_MakeInt64(big);
+    Code_Constant_Add(name, value);
+    // Whatever the caller does with its own buffer and value afterwards must not reach the table.
+    name[0] = 'X';
+    value.v64 = 0;
+    ASSERT_EQ(g_ConstantCount, 1);
+    EXPECT_STREQ(g_ConstantNames[0], "speed");
+    EXPECT_EQ(g_ConstantValues[0].Kind(), uint32_t(VALUE_INT64));
+    EXPECT_EQ(g_ConstantValues[0].v64, big);
+    // The kind survives the look-up as well; only a miss or a resource gives a real of its own.
+    RValue out = RValue_MakeUndefined();
+    ASSERT_TRUE(Asset_GetIndex("speed", &out));
+    EXPECT_EQ(out.Kind(), uint32_t(VALUE_INT64));
+    EXPECT_EQ(out.v64, big);
 }
 
 TEST_F(Constants, NewestDefinitionWins)
@@ -260,6 +361,31 @@
     Code_Constant_Free();
     EXPECT_EQ(str->refCount, 1);
     RValue_Release(s);
+}
+
+TEST_F(Constants, AssetIndexReleasesWhatTheOutputHeld)
+{
+    g_pfnAssetFind[kAssetRoom] = [](const char* name) { return std::strcmp(name, "resource") == 0 ? 21 : -1; };
+    Code_Constant_AddReal("known", 11);
+    struct Case {
+        const char* name;
+        bool found;
+        double value;
+    };
+    const Case cases[] = {{"resource", true, 21}, {"known", true, 11}, {"unknown", false, -1}};
+    for (const Case& c : cases) {
+        RValue held = RValue_MakeUndefined();
+        RValue_SetString(held, "held");
+        RValue out = RValue_MakeUndefined();
+        RValue_Copy(out, held);
+        ASSERT_EQ(held.pStr->refCount, 2) << c.name;
+        // Overwriting out without a release would leave the count at 2.
+        EXPECT_EQ(Asset_GetIndex(c.name, &out), c.found) << c.name;
+        EXPECT_EQ(held.pStr->refCount, 1) << c.name;
+        EXPECT_EQ(out.Kind(), uint32_t(VALUE_REAL)) << c.name;
+        EXPECT_EQ(out.val, c.value) << c.name;
+        RValue_Release(held);
+    }
 }
 
 TEST_F(Constants, ArrayValueKeepsItsOwnerAcrossGrowth)
@@ -299,13 +425,25 @@
     return std::strcmp(name, "shared") == 0 ? g_FamilyAnswer[F] : -1;
 }
 
+template <int... F>
+void InstallFinders(std::integer_sequence<int, F...>)
+{
+    const AssetFinder finders[] = {FindIn<F>...};
+    for (int f = 0; f < kAssetFamilyCount; ++f) {
+        g_pfnAssetFind[f] = finders[f];
+        g_FamilyAnswer[f] = -1;
+    }
+}
+
+// Gives every family its finder, none of which knows a name until a test sets its answer.
+void InstallAllFinders()
+{
+    InstallFinders(std::make_integer_sequence<int, kAssetFamilyCount>());
+}
+
 TEST_F(Constants, AssetFamiliesInOrderBeforeConstants)
 {
-    g_pfnAssetFind[kAssetObject] = FindIn<kAssetObject>;
-    g_pfnAssetFind[kAssetSprite] = FindIn<kAssetSprite>;
-    g_pfnAssetFind[kAssetSound] = FindIn<kAssetSound>;
-    g_pfnAssetFind[kAssetScript] = FindIn<kAssetScript>;
-    g_pfnAssetFind[kAssetShader] = FindIn<kAssetShader>;
+    InstallAllFinders();
     // The constant has the same name as the resources, so 1234 comes out only when all the finders
     // answer -1.
     Code_Constant_AddReal("shared", 1234);
@@ -334,4 +472,73 @@
     }
 }
 
+TEST_F(Constants, EveryAssetFamilyHasItsPlaceInTheOrder)
+{
+    // Written out instead of counting through the enum, so that a reordered enum fails here.
+    const int order[] = {
+        kAssetObject, kAssetSprite, kAssetSoundLegacy, kAssetSound,  kAssetBackground, kAssetPath,
+        kAssetFont,   kAssetTimeline, kAssetScript,    kAssetRoom,   kAssetShader,
+    };
+    static_assert(sizeof(order) / sizeof(order[0]) == size_t(kAssetFamilyCount), "a family has no place in the order");
+    InstallAllFinders();
+    Code_Constant_AddReal("shared", 1234);
+    // From the last family to the first: each one that learns the name has to beat all those
+    // behind it, which still answer.
+    for (int i = kAssetFamilyCount - 1; i >= 0; --i) {
+        g_FamilyAnswer[order[i]] = 100 + i;
+        RValue out = RValue_MakeUndefined();
+        EXPECT_TRUE(Asset_GetIndex("shared", &out)) << i;
+        EXPECT_EQ(out.Kind(), uint32_t(VALUE_REAL)) << i;
+        EXPECT_EQ(out.val, double(100 + i)) << i;
+    }
+    // Index 0 from any single family beats the constant.
+    for (int family : order) {
+        for (int& answer : g_FamilyAnswer) answer = -1;
+        g_FamilyAnswer[family] = 0;
+        RValue out = RValue_MakeUndefined();
+        EXPECT_TRUE(Asset_GetIndex("shared", &out)) << family;
+        EXPECT_EQ(out.val, 0.0) << family;
+    }
+    // A name that neither a family nor the table knows in this spelling.
+    RValue out = RValue_MakeReal(99);
+    EXPECT_FALSE(Asset_GetIndex("Shared", &out));
+    EXPECT_EQ(out.val, -1.0);
+}
+
+// Fills the table with builtins, defined names, a string and an array, and keeps no reference to
+// any of the values.
+void FillTable()
+{
+    Code_Constant_AddBuiltins();
+    const char* names[] = {" alpha ", "beta"};
+    EXPECT_TRUE(Code_Constant_Prepare(names, 2));
+    RValue value = RValue_MakeUndefined();
+    RValue_SetString(value, "text");
+    Code_Constant_Add("a_string", value);
+    RValue_Release(value);
+    RValue_WriteIndexed(value, RValue_MakeReal(7), 0);
+    Code_Constant_Add("an_array", value);
+    RValue_Release(value);
+}
+
+TEST_F(Constants, FreeGivesBackWhatTheFillTook)
+{
+    // Measured after a first round, so that anything allocated once and kept on purpose doesn't
+    // look like a leak.
+    FillTable();
+    Code_Constant_Free();
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    const int64_t bytes = MemoryManager_BytesInUse();
+    for (int round = 0; round < 2; ++round) {
+        FillTable();
+        EXPECT_EQ(g_ConstantCount, kBuiltinConstantCount + 4) << round;
+        EXPECT_GT(MemoryManager_BlocksInUse(), blocks) << round;
+        Code_Constant_Free();
+        EXPECT_EQ(g_ConstantCount, 0) << round;
+        EXPECT_EQ(Code_Constant_Find("a_string"), nullptr) << round;
+        EXPECT_EQ(MemoryManager_BlocksInUse(), blocks) << round;
+        EXPECT_EQ(MemoryManager_BytesInUse(), bytes) << round;
+    }
+}
+
 } // namespace
